The settings controls do not show clearly what state they are in. A prominent button or a link gives no sign of keyboard focus, hover or being pressed, and a disabled link keeps its active colour. Picker options do not react to the pointer, and a selected option turns its text white while its symbol stays dark. The title beside a disabled control keeps its full colour. Make hover, press, focus, selection and disabling visible on these controls, and mute the titles of disabled rows, so that keyboard users can see where they are. Layout must not shift between states.

The settings controls get their look from style sheets, and a style sheet replaces most of what Qt's own style would draw for a button. A state that the sheet does not mention therefore looks the same as the resting state. That is the common cause behind most of what is missing here: the sheets cover a few states and leave out the others.

The prominent button is the clearest case. Its sheet has a resting rule and a `:disabled` rule. With `border: none` and no `:focus` rule, a user who tabs to it sees no ring, and with no `:hover` or `:pressed` rule the fill never reacts to the pointer. The only hint is the pointing hand cursor, which does not help someone on the keyboard.

The link button is worse off, because its sheet is a single rule that sets the cyan colour, no border and no padding. That rule matches a disabled link too, so a link that cannot be used looks exactly like one that can.

The picker already handles focus well: its ring grows from 1 to 2 pixels while the padding shrinks from 3 by 10 to 2 by 9. It has no hover or pressed rule, though. Its symbols have a separate fault, since each icon is made once in `textPrimary()`. When an option is checked, the sheet turns the text white on cyan, but the icon keeps its dark colour beside it. A sheet's `color` does not recolour an icon, so no rule there can fix this.

The last gap is the titles. Both `makeLabelledRow` and the picker create their title with `PelmTheme::textPrimary()` and never touch its colour again. When the control is disabled, it fades while its title still reads as active. In a labelled row the two are siblings in a layout, so disabling the trailing widget does not reach the label by itself.

I want the fills to come from one rule builder. `fillRules` takes a selector and a colour and writes the resting, hover and pressed backgrounds, using `QColor::darker` with factors 110 and 125. The prominent button, the unchecked segment and the checked segment can all use it, so they darken by the same proportion whatever their fill. For the white `surface()`, hover gives a grey of about 232 out of 255 and pressed gives 204. Under the present rules both stay at 255.

Rule order matters, because Qt resolves rules of equal specificity in favour of the later one. The disabled rules therefore follow the hover and pressed rules, so a disabled button under the pointer does not darken. The plain `QToolButton:disabled` rule also has to set the background now, since a hover rule precedes it. The `:checked:disabled` rule names two states, so it still wins over `:disabled` for a checked option and keeps the muted fill with white text.

For the prominent button's focus ring I considered `blue()`, which is what the picker uses. The sign-in button is itself tinted blue, however, so a blue ring inside its edge would vanish. I use `textPrimary()` instead, which does not depend on the tint the caller passes. The resting button has no border and 4 by 12 pixels of padding, and the focused one has a 2 pixel border and 2 by 10 of padding. The sums are equal in both directions, so nothing moves.

A link has no padding to trade for a ring, and giving it some would change its place in the row. Underlining the text leaves its box alone, so hover underlines it, and focus underlines it and also switches the colour to `blue()`. Pressing darkens the cyan, and that rule comes after focus because a mouse press normally gives the button focus first. A disabled link becomes `textMuted()` without an underline. One consequence is that a clicked link or prominent button keeps its focus look until focus moves on.

For the symbols I could swap the icon on each toggle, but then every enable and disable would need the same treatment. A `QIcon` can already hold a separate pixmap for each mode and state, and Qt's tool button drawing picks one by enabled and checked. So `segmentIcon` draws the symbol four times: `textPrimary()` when unchecked, white when checked, `textMuted()` when disabled and unchecked, and white when disabled and checked. These are the text colours from the sheet. The pixmaps are drawn at the button's own `iconSize()`, so they need no scaling. The recorded symbol name stays as it is, because `tagSymbol` still gets `option.symbol`.

The titles need something that hears about the control's state. `QEvent::EnabledChange` reaches a widget both when it is disabled itself and when an ancestor is, so a small event filter on the control covers both cases. I recolour the label instead of disabling it, because disabling would also change what assistive technology hears about the title. The filter object is a child of the title, so it goes away with it, and if the control is deleted first, no further event arrives. It also applies the colour once on creation, which covers a control that is already disabled when its row is made.

For the picker, the watched control is the picker itself. Disabling one option through `setOptionEnabled` leaves the title at full strength, because the choice as a whole is still available, whereas disabling the picker mutes it. `OutputSection` disables a single option in this way, so the distinction matters in practice.

As a concrete example, take an option with a symbol that is checked and then disabled. Today its text is white on cyan and then white on the muted fill, while its icon is requested in `textPrimary()` throughout. Afterwards the icon is white in both cases. A toggle row whose check box is disabled shows its title in `textPrimary()` today and in `textMuted()` afterwards, and enabling the check box again restores `textPrimary()`.

Tests can pin this down without comparing screenshots. They can ask an option's icon for its pixmap in each of the four combinations and compare the colour of an opaque pixel. They can read a row title's palette after disabling the control, after enabling it, and after disabling an ancestor. For layout, the size hint of a prominent button should be the same with and without focus. Tests that look up symbols by name or click options should be unaffected, since neither the names nor the signals change.

@@ -5,11 +5,17 @@
  * just enough state to be updated later: a group its row layout, a symbol label its two labels and
  * style, a picker its button group. Changes made by code go through setters, and a user's choice
  * in a picker comes back as a signal carrying the option's index.
+ *
+ * A style sheet replaces the look Qt's own style gives a button, its states included. The sheets
+ * here therefore spell out hover, pressed, focus and disabled themselves. The title beside a
+ * control is recoloured later too, whenever the control is enabled or disabled.
  */
 #include "app/settings/SettingsWidgets.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QToolButton>
 
 #include "app/design/AccessibleRoles.h"
@@ -18,6 +24,115 @@
 #include "app/design/SymbolIcon.h"
 
 namespace pelm {
+
+namespace {
+
+// How much a fill darkens under the pointer and while pressed, as factors for QColor::darker: 100
+// would leave the colour as it is.
+constexpr int kHoverDarker = 110;
+constexpr int kPressedDarker = 125;
+
+// The background of the buttons that `selector` matches: `fill` at rest, darker under the pointer
+// and darker still while pressed. Of rules equally specific the later one wins, so a rule for the
+// disabled state has to follow these.
+QString fillRules(const QString& selector, const QColor& fill) {
+    return QStringLiteral("%1 { background: %2; }"
+                          "%1:hover { background: %3; }"
+                          "%1:pressed { background: %4; }")
+        .arg(selector, fill.name(), fill.darker(kHoverDarker).name(), fill.darker(kPressedDarker).name());
+}
+
+// The focus ring takes the text colour, because the theme's blue would vanish on a button tinted
+// blue. Border and padding add up the same with and without it: 0 + 4 and 2 + 2 vertically, 0 + 12
+// and 2 + 10 horizontally.
+QString prominentSheet(const QColor& tint) {
+    return QStringLiteral("QPushButton { color: white; border: none; border-radius: 6px;"
+                          " padding: 4px 12px; font-weight: 600; }") +
+           fillRules(QStringLiteral("QPushButton"), tint) +
+           QStringLiteral("QPushButton:disabled { background: %1; }"
+                          "QPushButton:focus { border: 2px solid %2; padding: 2px 10px; }")
+               .arg(PelmTheme::textMuted().name(), PelmTheme::textPrimary().name());
+}
+
+// A link has no padding to give up for a ring, so its states show in the text alone, which keeps
+// its size. Pressed follows focus, since a press with the mouse also gives the focus.
+QString linkSheet() {
+    const QColor& link = PelmTheme::cyan();
+    return QStringLiteral("QPushButton { color: %1; border: none; padding: 0; }"
+                          "QPushButton:hover { text-decoration: underline; }"
+                          "QPushButton:focus { color: %2; text-decoration: underline; }"
+                          "QPushButton:pressed { color: %3; }"
+                          "QPushButton:disabled { color: %4; text-decoration: none; }")
+        .arg(link.name(), PelmTheme::blue().name(), link.darker(kPressedDarker).name(),
+             PelmTheme::textMuted().name());
+}
+
+// Border and padding add up the same with and without focus: 1 + 3 and 2 + 2 are both 4
+// vertically, 1 + 10 and 2 + 9 are both 11 horizontally. Changing one pair without the other makes
+// the buttons shift.
+QString segmentSheet() {
+    return QStringLiteral("QToolButton { border: 1px solid %1; padding: 3px 10px; color: %2; }")
+               .arg(PelmTheme::hairline().name(QColor::HexArgb), PelmTheme::textPrimary().name()) +
+           fillRules(QStringLiteral("QToolButton"), PelmTheme::surface()) +
+           QStringLiteral("QToolButton:checked { color: white; }") +
+           fillRules(QStringLiteral("QToolButton:checked"), PelmTheme::cyan()) +
+           QStringLiteral(
+               "QToolButton:disabled { background: %1; color: %2; }"
+               "QToolButton:checked:disabled { background: %2; color: white; }"
+               // The keyboard's focus: a thicker ring, the padding shrunk by as much so nothing moves.
+               "QToolButton:focus { border: 2px solid %3; padding: 2px 9px; }")
+               .arg(PelmTheme::surface().name(), PelmTheme::textMuted().name(), PelmTheme::blue().name());
+}
+
+// A style sheet's colour reaches a button's text but not its icon. The icon therefore carries the
+// symbol once for each state, in the colour segmentSheet gives the text in that state, and Qt picks
+// the one to draw.
+QIcon segmentIcon(const QString& symbol, const QSize& size) {
+    struct Look {
+        QIcon::Mode mode;
+        QIcon::State state;
+        QColor color;
+    };
+    const Look looks[] = {
+        {QIcon::Normal, QIcon::Off, PelmTheme::textPrimary()},
+        {QIcon::Normal, QIcon::On, QColor(Qt::white)},
+        {QIcon::Disabled, QIcon::Off, PelmTheme::textMuted()},
+        {QIcon::Disabled, QIcon::On, QColor(Qt::white)},
+    };
+    QIcon icon;
+    for (const Look& look : looks) {
+        icon.addPixmap(symbolIcon(symbol, look.color).pixmap(size), look.mode, look.state);
+    }
+    return icon;
+}
+
+// Mutes the title of a control while the control is disabled, by itself or through an ancestor. Only
+// the colour changes: the label stays enabled, so assistive technology hears the title as before.
+// Owned by the title.
+class TitleDimmer : public QObject {
+public:
+    TitleDimmer(QLabel* title, QWidget* control) : QObject(title), title_(title), control_(control) {
+        control_->installEventFilter(this);
+        recolor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::EnabledChange) {
+            recolor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void recolor() {
+        setTextColor(title_, control_->isEnabled() ? PelmTheme::textPrimary() : PelmTheme::textMuted());
+    }
+
+    QLabel* title_;
+    QWidget* control_;
+};
+
+}  // namespace
 
 // Two layouts are nested here: the outer one stacks the header and the card, and rows_ lies inside
 // the card, so added rows get the card's padding while the header stays outside it.
@@ -125,10 +240,7 @@
 QPushButton* makeProminentButton(const QString& text, const QColor& tint, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                         " border-radius: 6px; padding: 4px 12px; font-weight: 600; }"
-                                         "QPushButton:disabled { background: %2; }")
-                              .arg(tint.name(), PelmTheme::textMuted().name()));
+    button->setStyleSheet(prominentSheet(tint));
     return button;
 }
 
@@ -148,8 +260,7 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(textStyleFont(TextStyle::caption));
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; padding: 0; }").arg(PelmTheme::cyan().name()));
+    button->setStyleSheet(linkSheet());
     return button;
 }
 
@@ -174,6 +285,8 @@
     label->setWordWrap(false);
     // The title names the control for assistive technology, which also hears it as the control's label.
     label->setBuddy(trailing);
+    // The two are siblings, so disabling the control does not reach the title by itself.
+    new TitleDimmer(label, trailing);
     if (trailing->accessibleName().isEmpty()) {
         trailing->setAccessibleName(title);
     }
@@ -193,6 +306,8 @@
     layout->setSpacing(0);
     auto* label = makeText(title, TextStyle::body, PelmTheme::textPrimary(), this);
     label->setWordWrap(false);
+    // Follows the picker as a whole: one disabled option leaves the title as it is.
+    new TitleDimmer(label, this);
     layout->addWidget(label);
     layout->addStretch(1);
     group_.setExclusive(true);
@@ -204,24 +319,11 @@
         button->setAutoRaise(false);
         button->setMinimumWidth(84);
         if (!option.symbol.isEmpty()) {
-            button->setIcon(symbolIcon(option.symbol, PelmTheme::textPrimary()));
+            button->setIcon(segmentIcon(option.symbol, button->iconSize()));
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             tagSymbol(button, option.symbol);
         }
-        // Border and padding add up the same with and without focus: 1 + 3 and 2 + 2 are both 4
-        // vertically, 1 + 10 and 2 + 9 are both 11 horizontally. Changing one pair without the
-        // other makes the buttons shift.
-        button->setStyleSheet(
-            QStringLiteral(
-                "QToolButton { border: 1px solid %1; background: %2; padding: 3px 10px; color: %3; }"
-                "QToolButton:checked { background: %4; color: white; }"
-                "QToolButton:disabled { color: %5; }"
-                "QToolButton:checked:disabled { background: %5; color: white; }"
-                // The keyboard's focus: a thicker ring, the padding shrunk by as much so nothing moves.
-                "QToolButton:focus { border: 2px solid %6; padding: 2px 9px; }")
-                .arg(PelmTheme::hairline().name(QColor::HexArgb), PelmTheme::surface().name(),
-                     PelmTheme::textPrimary().name(), PelmTheme::cyan().name(), PelmTheme::textMuted().name(),
-                     PelmTheme::blue().name()));
+        button->setStyleSheet(segmentSheet());
         exposeAsRadioButton(*button);
         // The id is the option's position, counted from 0, and every index in this class's
         // interface means this id. Callers can use it directly as an index into the list they
@@ -257,7 +359,7 @@
 }
 
 // Disabling does not uncheck: a checked option stays checked and takes the muted fill from the
-// style sheet.
+// style sheet. Its symbol, if it has one, changes colour together with its text (segmentIcon).
 void SegmentedPicker::setOptionEnabled(int index, bool enabled) {
     if (QAbstractButton* button = group_.button(index)) {
         button->setEnabled(enabled);
